Code 128 barcodes only print reliably today when every character belongs to the subset that the tag starts in. Small letters under `<code128a>`, or a control character such as TAB under `<code128>` or `<code128b>`, go to the printer as if they belonged to that subset, so the symbol is invalid. Such mixed codes should come out as one valid barcode carrying the whole text, within the existing limit of 255 bytes. Codes that already fit their subset, codes containing a brace, `<code128c>`, and printers that take no subset markers must keep the bytes they get now.

The shared builder `codBarrasEscPos` maps the Code 128 tags to m = 73 and picks a two-character marker from the tag: `{B` for `<code128>` and `<code128b>`, `{A` for `<code128a>` and `{C` for `<code128c>`. After that it puts the marker in front of the code and cuts the result at 255 bytes. For A and B it checks the characters themselves only for a leading brace, so whatever the caller passes without a brace goes out as data of the starting subset.

That is wrong for part of the ASCII range. Subset A holds 00 to 5F, which covers control characters, digits, capitals and punctuation, but no small letters. Subset B holds 20 to 7F, so it has the small letters and no control characters. A character outside the announced subset is illegal data at that point, and a printer probably refuses the symbol or prints the rest as loose text. Either way the receipt lacks a usable barcode.

Take `<code128a>` with `Lote7`. The present lines send `{ALote7` with a length byte of 7, although o, t and e do not exist in subset A. For `<code128>` with A, TAB, B the present data is `{B` followed by those three bytes, with a length of 5, and the TAB has no place in subset B.

The command already has the means to express this. The marker syntax that the builder uses at the start is also allowed inside the data, where `{A` and `{B` change the subset from there on and `{S` borrows one character from the other of the two subsets. So the tag can keep deciding where the symbol starts, and the builder only has to leave that subset when a character requires it.

I could instead change the starting subset, for instance by turning `<code128a>` into B as soon as a small letter appears. That fails for a code that holds both a small letter and a control character, and it ignores the tag that the user chose. Raising an error is no better, because the code is encodable. Switching inside the data handles both kinds of code.

The choice between a shift and a change of subset needs a rule. Looking only at the next character is too weak: in `aBcDe` under subset A, each small letter has a capital or the end after it, so there would be three shifts where a single change to B covers everything. I therefore look ahead to the next character that only one of the two subsets holds. If the current subset lacks that one as well, I change subset; if it needs the current subset, or if no such character follows, I use `{S`.

With that rule `Lote7` under `<code128a>` becomes `{AL{Bote7`. The o is missing from A and the t after it is missing too, so the builder moves to B and stays there, since the 7 exists in both subsets. The length byte becomes 9. `AB-x1` has a single small letter, so it becomes `{AAB-{Sx1`, also with a length of 9, where today it is `{AAB-x1` with 7. A, TAB, B under `<code128>` becomes `{BA`, `{S`, TAB, B, with a length of 7.

Codes that fit their starting subset must not move by a byte. For them the loop appends the characters one by one after the marker, which gives the same data as prepending the marker. The limit agrees as well: the marker takes 2 of the 255 bytes and 253 characters remain, exactly what `truncate(255)` leaves today.

For mixed codes the limit needs more care. A plain truncation could cut between a brace and its letter, or between a marker and the character that it introduces, and the printer would then read a broken sequence. So each character is added together with its marker, and the loop stops when the pair no longer fits. A very long mixed code thus holds fewer characters than a pure one, and its data may end a byte or two below 255.

Braces are the delicate case for compatibility. A code that starts with a brace already skips the whole block, and I leave that condition alone. A brace further in may be a marker that the caller placed deliberately, and then the builder no longer knows which subset is in force. Such a code keeps today's treatment: the marker goes in front, the code follows untouched, and the plain cut at 255 applies. Guessing whether an inner brace is data or a marker could break codes that work now.

The `semPrefixo128` mode is for printers that treat every Code 128 as plain Code 128 without a subset marker. An inserted `{S` or `{A` would reach them as text, and that branch sends `codigoIn.size()` as its length, which would no longer match longer data. So I exclude this mode from the switching and keep the simple prepend there. The comment above the folding should say so, because the folding is where the mode is decided.

Subset C keeps its packing and its leading zero for an odd count, since its data are digit pairs rather than characters and the A and B test says nothing about them. Because the subset itself is now needed as a value, I keep it in a single `char` in place of the marker string and the `empacotar` flag, so 'C' alone means packing. Bytes from 80 up belong to neither A nor B; I count them as fitting so that they pass as they do today and trigger no pointless change.

Nothing has to change for the callers. The tag decoder runs the content through `PrepararCodigoBarras` before it calls `ComandoCodBarras`, and what that step keeps for each Code 128 tag still has to be checked. If it drops control characters, the TAB case only benefits code that calls the command set directly, while small letters under `<code128a>` probably do get through. The helpers need no access to the object, so they belong in the anonymous namespace beside `clampInt`, and the header stays as it is.

Tests should pin the exact bytes of `Lote7` and `AB-x1` under `<code128a>`, of A, TAB, B under `<code128>`, and of `aBcDe` under `<code128a>`, which should show one change to B and no shift. For stability they should compare a pure code in each subset, a code with an inner brace and a family that uses `semPrefixo128` with today's output. A last case should take a mixed code longer than 255 bytes and check that the length byte matches the data and that no marker is left hanging at the end.

@@ -19,6 +19,57 @@
 
 namespace {
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// The two characters that announce a Code 128 subset (A, B, C), or with S a single character
+// taken from the other one of A and B.
+QByteArray marcador128(char letra) { return QByteArray(1, '{') + letra; }
+
+char outroSubconjunto(char subconjunto) { return subconjunto == 'A' ? 'B' : 'A'; }
+
+// Subset A holds 00 to 5F, so it lacks the small letters; subset B holds 20 to 7F, so it lacks the
+// control characters. Bytes from 80 up are in neither and count as fitting: no change of subset
+// would help them.
+bool cabeNoSubconjunto(char c, char subconjunto)
+{
+    const quint8 v = quint8(c);
+    if (v >= 0x80) return true;
+    return subconjunto == 'A' ? v < 0x60 : v >= 0x20;
+}
+
+// Looks from position i for the next character that only one of A and B holds. True when the given
+// subset lacks that one, so that leaving the subset pays off more than a single shift.
+bool voltaAFaltar(const QByteArray &codigo, int i, char subconjunto)
+{
+    const char outro = outroSubconjunto(subconjunto);
+    for (; i < codigo.size(); ++i) {
+        if (!cabeNoSubconjunto(codigo.at(i), subconjunto)) return true;
+        if (!cabeNoSubconjunto(codigo.at(i), outro)) return false;
+    }
+    return false;
+}
+
+// Code 128 data that starts in subset A or B, with the marker in front. A character that the
+// current subset lacks is reached by a shift or by a change of subset: Lote7 started in A gives
+// {AL{Bote7. The result stops before maximo would be passed and never ends inside a marker.
+QByteArray dadosCode128(const QByteArray &codigo, char subconjunto, int maximo)
+{
+    QByteArray r = marcador128(subconjunto);
+    for (int i = 0; i < codigo.size(); ++i) {
+        const char c = codigo.at(i);
+        QByteArray parte(1, c);
+        if (!cabeNoSubconjunto(c, subconjunto)) {
+            if (voltaAFaltar(codigo, i + 1, subconjunto)) {
+                subconjunto = outroSubconjunto(subconjunto);
+                parte.prepend(marcador128(subconjunto));
+            } else {
+                parte.prepend(marcador128('S'));
+            }
+        }
+        if (r.size() + parte.size() > maximo) break;
+        r += parte;
+    }
+    return r;
+}
 }
 
 // The two feeds are set last because the loop empties them as well. A new field has to join the
@@ -117,11 +168,12 @@
 {
     QString tag = tagIn.toLower();
     // Folding the subsets into one also keeps code128c from being packed in pairs below, so its
-    // digits go out as characters.
+    // digits go out as characters. A folded code never changes subset further on either, because
+    // these printers take no markers.
     if (semPrefixo128 && (tag == "<code128a>" || tag == "<code128b>" || tag == "<code128c>")) tag = "<code128>";
     int m = 0;
-    QByteArray prefixo;
-    bool empacotar = false;
+    // The Code 128 subset that the code starts in; zero for the other symbologies.
+    char subconjunto = '\0';
     if (tag == "<upca>") m = 65;
     else if (tag == "<upce>") m = 66;
     else if (tag == "<ean13>") m = 67;
@@ -130,17 +182,17 @@
     else if (tag == "<inter>") m = 70;
     else if (tag == "<codabar>") m = 71;
     else if (tag == "<code93>") m = 72;
-    else if (tag == "<code128>" || tag == "<code128b>") { m = 73; prefixo = "{B"; }
-    else if (tag == "<code128a>") { m = 73; prefixo = "{A"; }
-    else if (tag == "<code128c>") { m = 73; prefixo = "{C"; empacotar = true; }
+    else if (tag == "<code128>" || tag == "<code128b>") { m = 73; subconjunto = 'B'; }
+    else if (tag == "<code128a>") { m = 73; subconjunto = 'A'; }
+    else if (tag == "<code128c>") { m = 73; subconjunto = 'C'; }
     else if (tag == "<msi>") m = 82;
     else return codigoIn;
 
     QByteArray codigo = codigoIn;
     // A code that already starts with a brace brings its own marker and is passed on unpacked and
     // without a second one.
-    if (!prefixo.isEmpty() && !codigo.startsWith('{')) {
-        if (empacotar) {
+    if (subconjunto != '\0' && !codigo.startsWith('{')) {
+        if (subconjunto == 'C') {
             QByteArray digitos = codigo;
             // Subset C holds two digits per byte, so an odd count gets a leading zero: 12345
             // becomes 012345, then the bytes 1, 23 and 45. The arithmetic needs pure digits;
@@ -149,10 +201,16 @@
             QByteArray pacote;
             for (int i = 0; i + 1 < digitos.size(); i += 2)
                 pacote.append(char((digitos.at(i) - '0') * 10 + (digitos.at(i + 1) - '0')));
-            codigo = pacote;
+            codigo = marcador128(subconjunto) + pacote;
+        } else if (semPrefixo128 || codigo.contains('{')) {
+            // A brace further in may be a marker of the caller's own, which leaves the subset in
+            // force unknown here, so the characters go out as they came.
+            codigo.prepend(marcador128(subconjunto));
+        } else {
+            codigo = dadosCode128(codigo, subconjunto, 255);
         }
-        codigo.prepend(prefixo);
         // The length goes in one byte: the subset marker must not push the code past 255 bytes.
+        // dadosCode128 has kept to that limit already.
         if (codigo.size() > 255) codigo.truncate(255);
     }
     const TFxConfigBarras &cb = fpPosPrinter->ConfigBarras();
@@ -168,7 +226,8 @@
         r += byte(codigoIn.size()) + codigo;
         return r;
     }
-    // The length counts the marker too: ten characters of subset B go out with a length of 12.
+    // The length counts the markers too: ten characters of subset B go out with a length of 12,
+    // and each shift or change of subset inside the code adds two more.
     r += byte(codigo.size()) + codigo;
     return r;
 }
